NumberValue reads hexadecimal numbers written with "&H", but an octal number written with "&O" in BASIC notation, such as "&O17", silently reads as 0. Accept "&O" in either letter case, so that such a value is not lost. Hexadecimal reading must stay as it is.

NumberValue recognises one base prefix. Its condition asks for '&' followed by 'H' or 'h', and the loop behind it multiplies by a fixed 16. A text such as "&O17" fails that condition and goes on to the decimal reading. No decimal number can start with '&', so the result is 0, which is what the header promises for a text without a number. The caller cannot tell this 0 from a real zero. BASIC notation pairs "&H" with "&O", so supporting only the first is a gap.

The hexadecimal loop already does nearly everything octal needs: it skips blanks between digits, accumulates into a double and stops at the first character that does not fit. I therefore prefer to let the prefix choose the base and share the loop, rather than write a second loop for octal. The digit ranges move into a small helper that returns 16 for anything that is not a hexadecimal digit. A single comparison with the base then ends the loop, both for a foreign character and for a digit too large for the base. A base of 10 means that no prefix was found, and such texts go on to the decimal reading as before.

With the new lines, "&O17" gives 1 * 8 + 7 = 15 instead of 0, and "&o1 7" gives 15 too, because the blank is skipped. "&O18" gives 1, since 8 is not below the base. "&HfF" gives 255 both before and after. A bare "&O" still gives 0, and a lone "&" is still not taken as a prefix, because the length check stays in front of the access to the second character.

Callers that read limits or setup lines through NumberValue notice a difference only for texts that start, after any leading blanks, with "&O" or "&o" and have at least one nonzero octal digit. The header comment mentions only "&H"; it stays true, though it could name octal later. A test should pin down both letter cases, a blank between digits, the stop at 8, the bare prefix, and a hexadecimal value with mixed-case digits.

@@ -25,6 +25,15 @@
   if (digits.find('.') == std::string::npos) return;
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (!digits.empty() && digits.back() == '.') digits.pop_back();
+}
+
+// The value of a hexadecimal digit in either case; 16, too large for a digit of
+// any base read here, for every other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
 }
 
 // Whole numbers of up to seven digits, the sizes, counts and part numbers that
@@ -93,19 +102,18 @@
   auto isDigit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
 
   skipBlanks();
-  if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
+  // "&H" introduces hexadecimal digits, "&O" octal ones.
+  const char prefix = i + 1 < text.size() && text[i] == '&' ? text[i + 1] : '\0';
+  const int base = prefix == 'H' || prefix == 'h' ? 16 : prefix == 'O' || prefix == 'o' ? 8 : 10;
+  if (base != 10) {
     i += 2;
     double value = 0;
     for (;; ++i) {
       skipBlanks();
       if (i >= text.size()) break;
-      const char c = text[i];
-      int digit;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else break;
-      value = value * 16 + digit;
+      const int digit = DigitValue(text[i]);
+      if (digit >= base) break;
+      value = value * base + digit;
     }
     return value;
   }
